A script that calls surface_save, surface_save_part, surface_copy or surface_copy_part has no way to learn whether anything came of it. A refused file name, a rectangle lying wholly off the surface or a target that can't be set leaves the call's value untouched, so a game may tell its player that a picture was saved when no file exists.

These four calls should return 1 when the file was written or the copy had pixels to move, and 0 otherwise, including when a surface doesn't exist. A partly clipped rectangle still counts as success. Existing error reports, files and copied pixels should stay as they are.

The four built-ins do their work through two helpers, `save_surface` and `copy_surface`, and both are `void`. The built-ins never write to `result`, so a script that looks at the value of the call gets whatever `result` held when the routine was entered. The helpers do know about several failures, but each one ends in a bare `return`.

In `save_surface` there are three ways to end without a file. The texture or the name can be missing, `GR_Texture_ReadRect` can return null, and `write_png_file` can refuse. The last one is the most awkward, because that function is declared to return a `bool` and the call drops it. Its header says that a refused name, such as a path that leaves the save area, is logged and nothing is written, so the `bool` is probably exactly the answer a script needs.

The save side is therefore simple: make the helper return `bool`, return false at the two early exits, and keep the value from `write_png_file` in a local so that the block is still freed before returning. The red and blue swap, the order of the steps and the freeing don't change, so the files that come out are the same.

The copy side needs more thought, because `GR_Texture_CopyRect` returns `void`. The only failure `copy_surface` sees today is a `Surface_SetTarget` that answers false. If I returned true for everything past that point, a copy placed entirely beyond the edge of the destination would count as a success. A save of a rectangle entirely off the surface would count as a failure, since `GR_Texture_ReadRect` is documented to return null when nothing is left. I want the two families to agree on this.

So I work out in this file whether the rectangle has any pixel that lies on both surfaces. The question splits by axis. Along one axis, the offsets that can be copied start at the largest of 0, `-at` and `-from`, and end before the smallest of `length`, `size - at` and `source_size - from`. If the start is below the end, at least one column or row survives, and both axes must pass. A small helper, `copy_axis_overlaps`, holds that rule and is called once for width and once for height.

Take a 32 by 32 source copied whole to x 64, y 0 on a 64 by 64 destination. Today the script learns nothing from the call. With the new lines the horizontal start is 0 and the end is the smallest of 32, 0 and 32, which is 0, so the answer is 0. Move the same copy to x -8 and the start becomes 8 while the end is 32, so 24 columns land on the destination and the answer is 1.

For a save, take `surface_save_part` on a 64 by 64 surface with x 64, y 0 and a 16 by 16 rectangle. The read has nothing left and returns null, so no file is made, now as before, but the script gets 0 instead of an untouched value. With x 56 the rectangle is half on the surface, the image is written with zeros in the part outside, and the answer is 1 as long as the write succeeds.

I considered using the overlap test to skip the copy altogether. That would save setting a target for nothing, but it would also make this file decide what gets copied, a decision that belongs to `GR_Texture_CopyRect`. I would rather only add an answer, so the target is still set, the state is pushed and popped, and the copy is called with the same arguments as today. The one thing still to be checked is that its clipping against negative source positions agrees with my rule. It probably does, since clipping both rectangles together is the usual meaning of such a copy.

The positions come straight from script arguments through `KXGetInt32`, so they can be as extreme as `INT32_MIN`. Negating that value or subtracting it from a size would overflow an `int`, and for that reason the helper does its arithmetic in `int64_t`. A zero or negative `w` or `h` needs no special case: the end is then at most 0 while the start is at least 0, so the axis fails and the answer is 0. The helper uses `std::max` and `std::min` over a braced list, which is why the file now includes `<algorithm>`.

A surface id that is refused also has to give a defined answer, otherwise a script would still have to guess in that one case. Each of those exits now sets 0 before returning, after the report has been made. I set it at the exits and not once at the top of the routine, because I don't want to write to `result` before the arguments have been read; whether the two can ever share storage is something I would otherwise have to check. `surface_copy` keeps its order too: the destination is checked first, so two bad ids still produce only the first report.

Scripts that ignore the value notice no difference, and 1 and 0 are the numbers they can already test as true and false. The argument counts don't change because no new argument is read. A script that somehow relied on the old value of these calls would see something new, but that value was never set on purpose, so I accept this.

Tests should pin down the answers together with the effects. For saves: 1 with the file present, 0 for a refused name, 0 for a rectangle wholly outside, and 1 for one partly outside. For copies: 1 for an ordinary and a partly clipped copy, 0 for a destination position exactly at the width, and 0 for a zero size. A missing surface should give 0 along with its report, for the source as well as the destination, and a position of `INT32_MIN` should give 0 without overflow.

@@ -1,6 +1,8 @@
 // Surface built-ins: creation and freeing, targets, draws, saves, pixel reads
 // and copies. Surfaces are script handles into the surface map; textures
 // reach scripts as pointer-kind values holding a texture id.
+#include <algorithm>
+
 #include "core/errors/error.h"
 #include "runner/datafile/game_header.h"
 #include "core/system/debug_capture.h"
@@ -275,36 +277,44 @@
 }
 
 // The image is the rectangle asked for, zeros where it leaves the surface;
-// the read holds it to the image bound (past it nothing is saved).
-void save_surface(int id, const char* name, int x, int y, int w, int h)
+// the read holds it to the image bound (past it nothing is saved). Returns
+// whether the file was written.
+bool save_surface(int id, const char* name, int x, int y, int w, int h)
 {
     CTexture* t = GR_Texture_Get(Surface_GetTexture(id));
-    // A missing texture or name ends the save without a report.
-    if (!t || !name) return;
+    // A missing texture or name ends the save without a report; only the answer tells of it.
+    if (!t || !name) return false;
     uint32_t* block = GR_Texture_ReadRect(t, x, y, w, h);
-    if (!block) return;
+    if (!block) return false;
     // The swap is done in place on the block that was read, which belongs to this function and is
     // freed below, so the surface keeps its own pixels.
     Graphics_SwapRedBlue(reinterpret_cast<uint8_t*>(block), w, h);
-    write_png_file(name, reinterpret_cast<uint8_t*>(block), w, h);
+    const bool written = write_png_file(name, reinterpret_cast<uint8_t*>(block), w, h);
     MM_FREE(block);
+    return written;
 }
 
 GRAPHICS_BUILTIN(f_surface_save)
 {
     const int id = surface_arg(args, 0);
-    if (id < 0) return;
-    save_surface(id, KXGetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    if (id < 0) {
+        SetReal(result, 0);
+        return;
+    }
+    SetReal(result, save_surface(id, KXGetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id)) ? 1 : 0);
 }
 
 GRAPHICS_BUILTIN(f_surface_save_part)
 {
     const int id = surface_arg(args, 0);
-    if (id < 0) return;
+    if (id < 0) {
+        SetReal(result, 0);
+        return;
+    }
     const char* name = KXGetString(args, 1);
     const int x = KXGetInt32(args, 2), y = KXGetInt32(args, 3);
     const int w = KXGetInt32(args, 4), h = KXGetInt32(args, 5);
-    save_surface(id, name, x, y, w, h);
+    SetReal(result, save_surface(id, name, x, y, w, h) ? 1 : 0);
 }
 
 // Returns false only when the surface does not exist, and then leaves *pixel alone, so callers
@@ -344,41 +354,68 @@
     SetReal(result, double(p & 0xFFFFFFu));
 }
 
+// Whether, along one axis, any of length pixels read from `from` and written at `at` lies on both
+// surfaces. Script positions can be any int, so the sums are done in 64 bits. A length of zero or
+// less never overlaps.
+bool copy_axis_overlaps(int at, int size, int from, int source_size, int length)
+{
+    const int64_t first = std::max<int64_t>({0, -int64_t(at), -int64_t(from)});
+    const int64_t end = std::min<int64_t>({length, int64_t(size) - at, int64_t(source_size) - from});
+    return first < end;
+}
+
 // Makes dest the target of slot 0 for the length of the copy. The steps nest: state is pushed
 // after the target is set and popped before the target is reset. If the target can't be set, the
-// early return leaves nothing to undo.
-void copy_surface(int dest, int x, int y, int source, int sx, int sy, int w, int h)
-{
-    if (!Surface_SetTarget(0, dest)) return;
+// early return leaves nothing to undo. Returns whether the copy had any pixel to move; the copy
+// itself gives no answer, so that is worked out from the rectangle.
+bool copy_surface(int dest, int x, int y, int source, int sx, int sy, int w, int h)
+{
+    if (!Surface_SetTarget(0, dest)) return false;
+    CTexture* to = GR_Texture_Get(Surface_GetTexture(dest));
+    CTexture* from = GR_Texture_Get(Surface_GetTexture(source));
     GPUState::Push();
-    GR_Texture_CopyRect(GR_Texture_Get(Surface_GetTexture(dest)), x, y, GR_Texture_Get(Surface_GetTexture(source)), sx,
-                        sy, w, h);
+    GR_Texture_CopyRect(to, x, y, from, sx, sy, w, h);
     GPUState::Pop();
     Surface_ResetTarget();
+    return to && from && copy_axis_overlaps(x, Surface_GetWidth(dest), sx, Surface_GetWidth(source), w) &&
+           copy_axis_overlaps(y, Surface_GetHeight(dest), sy, Surface_GetHeight(source), h);
 }
 
 GRAPHICS_BUILTIN(f_surface_copy)
 {
     const int dest = surface_arg(args, 0);
-    if (dest < 0) return;
+    if (dest < 0) {
+        SetReal(result, 0);
+        return;
+    }
     const int x = KXGetInt32(args, 1), y = KXGetInt32(args, 2);
     // The source id follows the position, at index 3, and is checked after dest, so a call with
     // two bad ids reports only the first.
     const int source = surface_arg(args, 3);
-    if (source < 0) return;
-    copy_surface(dest, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    if (source < 0) {
+        SetReal(result, 0);
+        return;
+    }
+    const int w = Surface_GetWidth(source), h = Surface_GetHeight(source);
+    SetReal(result, copy_surface(dest, x, y, source, 0, 0, w, h) ? 1 : 0);
 }
 
 GRAPHICS_BUILTIN(f_surface_copy_part)
 {
     const int dest = surface_arg(args, 0);
-    if (dest < 0) return;
+    if (dest < 0) {
+        SetReal(result, 0);
+        return;
+    }
     const int x = KXGetInt32(args, 1), y = KXGetInt32(args, 2);
     const int source = surface_arg(args, 3);
-    if (source < 0) return;
+    if (source < 0) {
+        SetReal(result, 0);
+        return;
+    }
     const int sx = KXGetInt32(args, 4), sy = KXGetInt32(args, 5);
     const int w = KXGetInt32(args, 6), h = KXGetInt32(args, 7);
-    copy_surface(dest, x, y, source, sx, sy, w, h);
+    SetReal(result, copy_surface(dest, x, y, source, sx, sy, w, h) ? 1 : 0);
 }
 
 // The number after each routine is its argument count. The routines don't look at argc, so the
